On the « Général » page of the consanguinity table, the sort criteria speak of a degree, a « sommet » and a « base » without saying what these mean. Show a short explanation of the selected criterion next to the choices, so users can pick knowingly.

The page offers three sort criteria as bare labels, among them « Date du sommet de la consanguinité » and « Date de la base de la consanguinité ». These are terms from the kinship analysis, and the page goes straight on to the output formats without defining them. Elsewhere in the program, the `Consanguinite` structure gives precise meanings: `sommet` is the person from whom the two lines descend, `base` is the first child of the consanguineous union, and `degre()` is twice the number of people in both branches, plus one for a half relationship. The explanations should follow those meanings.

I add a `QLabel` just below the sort frame, whose text follows the checked button. Tooltips on the three buttons would be shorter to write, but they only appear when the mouse hovers, so keyboard users would miss them. Longer button labels would make the choices harder to scan and would change texts that tests may read. The output formats get no explanation, because PDF, Texte and Web are clear by themselves.

The label must be right when the page opens, not only after a click. `boutonsExclusifs` has already received `parametres.tri` by then, so connecting to `toggled` afterwards misses the initial check. I therefore call the same lambda once per button with its `isChecked()` value. Switching criteria makes both the old and the new button emit `toggled`, so the lambda ignores `false`; otherwise the result could depend on signal order. The label is the context object of each connection, so no slot runs once it is destroyed. The texts differ in length, so word wrap is on, and the layout should still be checked by eye.

With `parametres.tri` equal to 1, the page today shows only the checked button; with the label, it also shows the text beginning « Sommet : ». If the user then checks the third button, the text becomes the one beginning « Base : ». A test should find the label by its object name, check the opening text for each of the ranks 0, 1 and 2, and then check that the text changes with the selection.

@@ -14,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -57,6 +58,24 @@
                              QStringLiteral(u"Date de la base de la consanguinité")};
     boutonsExclusifs(this, disposition, QStringLiteral(u"Critère de tri :"), tris, tris_,
                      parametres.tri);
+    // One explanation per criterion, in the same order; the label shows that of the checked one.
+    const QString aides[3] = {
+        QStringLiteral(u"Degré : deux fois le nombre de personnes des deux branches, plus un "
+                       u"pour une demi-parenté."),
+        QStringLiteral(u"Sommet : la personne d'où descendent les deux branches."),
+        QStringLiteral(u"Base : le premier enfant de l'union consanguine.")};
+    auto* aide = new QLabel(this);
+    aide->setObjectName(QStringLiteral(u"aideTri"));
+    aide->setWordWrap(true);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto montre = [aide, texte = aides[i]](bool coche) {
+            if (coche) aide->setText(texte);
+        };
+        connect(tris_[i], &QRadioButton::toggled, aide, montre);
+        // The initial check came before the connection.
+        montre(tris_[i]->isChecked());
+    }
+    disposition->addWidget(aide);
     const QString formats[3] = {QStringLiteral(u"PDF"), QStringLiteral(u"Texte"),
                                 QStringLiteral(u"Web")};
     // The stored value is a format byte, not a rank, so it is looked up in FORMATS: byte 3 gives
